The scene text tests compare complete output only when SceneTextWriter fills a string. The renderer stores its model sets with this writer, and text that goes to a FILE stream is not checked for content, so a lost or repeated piece would go unnoticed. Check that a stream receives the same bytes as a string, for the rich scene and for a scene with a very large array.

The helper `sceneText` constructs `SceneTextWriter` on a `std::string`, and the round-trip test compares only texts that come from that helper. The class has a second constructor that takes a `std::FILE*` and, according to its header, writes to it in large pieces. That means buffering and several writes, which probably do not happen in the same way when the target is a string. If the stream side dropped the last piece or wrote one twice, `EXPECT_EQ(sceneText(second), text)` would still pass, because no stream is involved in it.

I want a counterpart to `sceneText` that writes to a temporary file and returns what the file holds. `std::tmpfile` suits this because it needs no path, opens in binary update mode and removes itself on close. Binary mode matters, since the scenes may contain raw array bytes. The helper calls `flush()` explicitly and expects true, then expects `failed()` to be false, so a write error is reported as such and not only as a text mismatch. The writer goes out of scope before the rewind, so anything its destructor might still write is also part of the comparison.

For the rich scene one more expectation in the existing test is enough: `streamedText(first)` must equal `text`. That scene is small, however, and probably fits into a single piece. I therefore add a second parameterised test with an array of 1048576 consecutive integers. In binary form the numbers alone take 4194304 bytes. The integers differ from one another, so swapped or repeated pieces change the text, which an array of equal values could hide. I do not know the writer's piece size from the header, so whether this crosses it is an assumption, but a few megabytes should be well above any sensible buffer.

As an example, suppose the stream writer lost everything after its first piece. Under the present lines `text` and `sceneText(second)` are both complete strings, so the test passes. Under the new lines `streamedText(doc)` returns a file that stops somewhere inside the numbers, while `sceneText(doc)` ends with the closing brace of the group, so the comparison is false. With a correct writer both sides are equal in each mode that `GetParam()` supplies.

Two details need care. The large comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a failure and might try to compute a line difference. If no temporary file can be created, the helper records a failure and returns an empty string, so the test cannot pass silently. I also considered comparing the stream's text with a literal, but the string output is already the reference in this test, and what I want to pin down is that both targets receive the same bytes.

@@ -19,6 +19,27 @@
     std::string out;
     SceneTextWriter writer(out);
     writer.document(doc);
+    return out;
+}
+
+// The same text by way of a FILE: what a temporary file holds once the writer is done with it.
+std::string streamedText(const Document& doc) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    {
+        SceneTextWriter writer(stream);
+        writer.document(doc);
+        EXPECT_TRUE(writer.flush());
+        EXPECT_FALSE(writer.failed());
+    }
+    std::rewind(stream);
+    std::string out;
+    char piece[4096];
+    for (size_t n; (n = std::fread(piece, 1, sizeof piece, stream)) > 0;) out.append(piece, n);
+    std::fclose(stream);
     return out;
 }
 
@@ -146,6 +167,27 @@
     EXPECT_EQ(withoutLines(first), withoutLines(second)) << text;
     // The text is a fixed point: writing the reparsed tree gives exactly the same text again.
     EXPECT_EQ(sceneText(second), text);
+    // A stream gets the same bytes as a string.
+    EXPECT_EQ(streamedText(first), text);
+}
+
+TEST_P(SceneTextRoundTrip, LargeTextReachesAStreamWhole) {
+    // Megabytes of text, so that the writer has to hand it to the stream in several pieces. The
+    // numbers all differ, so a lost, repeated or swapped piece changes the text.
+    constexpr int32_t count = 1 << 20;
+    std::vector<int32_t> numbers;
+    for (int32_t k = 0; k < count; ++k) numbers.push_back(k);
+    const std::string original = writerOutput(
+        [&](vexScene_api_file& w) {
+            w.begin_group("large", true);
+            const SceneArray array{numbers.data(), count};
+            w.set_value("indices", kIntArray, &array);
+            w.end_group();
+        },
+        GetParam());
+    const Document doc = parseString(original);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(streamedText(doc) == sceneText(doc));
 }
 
 TEST(SceneText, SmallConstructsHaveExactTexts) {
